When the first-run structure check fails, its screen opens so that the administrator can finish the schema by hand. After it closes, only the Personel table is looked for. If that table was made but others were not, set-up goes on as if the schema were complete, and the gap shows up later as unrelated errors.

In that case the program should name the missing tables and offer to run the structure check again, as often as the administrator agrees. Answering no should carry on as today, and a database still without the Personel table should fail as it does now.

`semayiTamamla` tries the structure check first and returns true as soon as `Uygula` has gone through. When the check cannot do its work, the function opens `TFormDBGuncelleF` modally with the collected log and script, and afterwards answers with one question: does `dm.Personel->TableName` exist? Its comment says "True when the schema is there afterwards", but one table is thin evidence for a whole schema.

The weakness matters because of what that screen can do. Besides applying the script as a whole, it lets the administrator run selected lines of the result pane. Someone working around a failing statement can therefore easily create some tables and leave others out. The caller then sees true and goes straight to `dm.ParametreYukle()`, which reads the parameter row and the general settings, so a missing table there probably ends in a raw database error. A missing table used elsewhere stays unnoticed until some screen needs it.

Take a check that fails, after which the administrator creates every table except `TBL_YETKI` and closes the screen. Under the present lines `TableExists` finds the Personel table, `semayiTamamla` returns true and nobody is told anything. Under the new lines the same state is `TSemaDurumu::Eksik`, and a question names `TBL_YETKI` and asks whether the structure check should run again. On yes, the check reads the database as it now stands and tries to add what it lacks. If that works, the result is `Tamam` and set-up continues with a complete schema.

As a second example, the administrator closes the screen without creating anything in an empty database. Today the answer is false, and it stays false: the Personel test still comes first and gives `Yok`, so no question appears. I keep this case silent on purpose, because whoever closes the screen without making that table has most likely decided to stop, and the caller already treats false as an unfinished set-up.

To know what is missing I go over the table objects of `TDM`, including `Param`, `RptDsgn` and `Registry` from its base class, and collect the names that `TableExists` does not find. The alternative is to run `TYapiKontrolu::Oku` once more and look at `Fark()`. That would also report differing columns, indexes or defaults, which an administrator may have left that way deliberately, and it could fail for the very reason that brought the screen up. Table names are what the person at the screen can act on. I assume that each of these objects stands for a real table of the program's schema, which is worth confirming against the schema definition.

Two outcomes no longer suffice, since the caller of the check has to tell a complete schema from a partial one. A small enum says this more plainly than a bool with an output parameter. The repetition goes into its own function, `semayiKur`, so that `semayiTamamla` remains one attempt with its own log and its own screen. Reopening the old form instead would show a script computed before the administrator's manual work, and running that stale script could try to create objects that already exist. A fresh attempt builds a new `TYapiKontrolu`, so both the log and the result pane describe the current state.

When the check itself succeeds I return `Tamam` directly, without going over the tables. The script is applied all or nothing, so a second verdict adds nothing there, and the normal first run gets no new question. Answering no to the question leaves the loop with `Eksik`, which counts as success, exactly as the present code treats that state. Turning it into a failure would be stricter, but it would take away a choice the administrator has today. If a repeated check fails again, its screen opens again and the state is judged afresh, so the loop ends when the tables are complete, when the Personel table is gone, or when the answer is no.

Errors need no new handling. `TableExists` was already called after the screen, outside the inner `try`, and the new lookups sit in the same position. A `VemoError` from them travels the same way as one from the present call. The condition in `IlkCalistirmaKurulumu` that decides whether to start the check also stays on the Personel table: widening it could alter existing databases without anyone asking for that.

A test should make the check fail, create the Personel table but not another one while the screen is open, and record the question through `mesaj::SetHandlers`. It should pin down that the missing table is named, that no still lets set-up go on, and that yes starts another check. Two more cases belong beside it: a screen closed with no Personel table gives false with no question, and a check that succeeds asks nothing.

@@ -25,6 +25,18 @@
     return info.ServerType == u"SQLITE" && QFileInfo::exists(info.Database);
 }
 
+// The names of the program's tables that the database does not have.
+QStringList eksikTablolar(TDM &dm)
+{
+    QStringList eksik;
+    for (const TTable *tablo : {dm.Personel, dm.Belge, dm.Applog, dm.Yetki, dm.Sicil, dm.Isyeri, dm.Donem,
+                                dm.Katsayi, dm.Puantaj, dm.Param, dm.RptDsgn, dm.Registry}) {
+        if (!dm.TableExists(tablo->TableName))
+            eksik << tablo->TableName;
+    }
+    return eksik;
+}
+
 void createDatabase(QWidget *parent, const QString &progDir)
 {
     TFormCnnSet_ADO form(parent, progDir);
@@ -35,9 +47,15 @@
 
 // The structure check against the program's schema, all or nothing: an empty database gets every
 // object, one left half built by an interrupted set-up gets what it lacks. When it fails, its screen is
-// shown with the log so that the administrator sees why and may finish by hand. True when the schema is
-// there afterwards.
-bool semayiTamamla(TDM &dm, QWidget *parent)
+// shown with the log so that the administrator sees why and may finish by hand; what is there when the
+// screen closes decides the answer.
+enum class TSemaDurumu {
+    Tamam, // the check went through, or its screen left no table missing
+    Eksik, // its screen left the Personel table there and others missing
+    Yok    // its screen left no Personel table
+};
+
+TSemaDurumu semayiTamamla(TDM &dm, QWidget *parent)
 {
     TYapiKontrolu kontrol(dm);
     QStringList gunluk;
@@ -45,7 +63,7 @@
     try {
         if (kontrol.Oku()) {
             kontrol.Uygula();
-            return true;
+            return TSemaDurumu::Tamam;
         }
     } catch (const VemoError &e) {
         gunluk << QStringLiteral("Hata: ") + e.message();
@@ -57,7 +75,26 @@
         form.LogEkle(s);
     form.MemoResult->setPlainText(kontrol.Sonuc());
     form.exec();
-    return dm.TableExists(dm.Personel->TableName);
+    if (!dm.TableExists(dm.Personel->TableName))
+        return TSemaDurumu::Yok;
+    return eksikTablolar(dm).isEmpty() ? TSemaDurumu::Tamam : TSemaDurumu::Eksik;
+}
+
+// Completes the schema. When the administrator leaves it partly built, the missing tables are named and
+// the check runs again, on the database as it is then, for as long as the answer is yes. A no goes on
+// with what is there. False when there is no Personel table.
+bool semayiKur(TDM &dm, QWidget *parent)
+{
+    TSemaDurumu durum = semayiTamamla(dm, parent);
+    while (durum == TSemaDurumu::Eksik) {
+        const QString soru = QStringLiteral("Veritabanında şu tablolar hâlâ eksik:\n%1\n\n"
+                                            "Yapı kontrolü yeniden çalıştırılsın mı?")
+                                 .arg(eksikTablolar(dm).join(QStringLiteral(", ")));
+        if (!mesaj::Soru(parent, soru))
+            break;
+        durum = semayiTamamla(dm, parent);
+    }
+    return durum != TSemaDurumu::Yok;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
         if (!dm.Connected())
             OpenAppConnection(dm, progDir);
         if (!dm.TableExists(dm.Personel->TableName)) {
-            if (!semayiTamamla(dm, parent))
+            if (!semayiKur(dm, parent))
                 return false;
             dm.ParametreYukle();
         }
